The desktop runs check a temporary folder that the ANSI code page cannot spell with one name only, which mixes a look-alike letter with letters that become '?'. A failure there does not show which kind of letter broke. A user with such a name has both the program and the temporary folder below it, but that combination is not run here. Nor is a folder whose non-ASCII letters the code page can spell. Cover the temporary folder for each kind of letter, both folders together, and the spellable names, and check in these runs that the engine reads its package.

The temporary-folder test packs setup.exe at the plain `Program()` path and points TMP and TEMP at a folder below one fixed name. That name starts with a Latin letter that code page 1252 lacks, followed after a space by Cyrillic letters. The test expects the engine to be loaded by the short form of that folder, and it expects `ShortTempQuery()` followed by `EngineRan(engine)`. That is a sound check, but it stands for two different conditions at once.

The comment above `FolderCase` explains why they differ. The narrow query turns the Latin letter into a plain L, and it turns each Cyrillic letter into '?'. The first result is a well-formed path that names a folder which does not exist. The second result is not a legal file name at all. A bootstrap that recognised a failed conversion by looking for '?' would still pass the present temporary-folder test, because the Cyrillic half of the name supplies the '?'. With the look-alike letter alone, such a bootstrap would miss the problem.

So I want the temporary folder to run with each kind of letter alone as well as with the mix. A parameterised suite does this with little code, and the program-folder tests already take that shape. The existing mixed name stays as one of the three cases, so nothing that is checked today is lost. The only visible difference is the test's name: it moves from `DesktopRun` to a suite of its own, with a label for each case. A saved filter on the old name would need updating.

The second need is the combination. A user whose name the code page cannot spell has both the download folder and the temporary folder below that name. The temporary-folder test keeps the program at a path that the code page can spell. The program-folder test passes `Temp()`, the case's ordinary temporary directory. Each repair is therefore exercised while the other path is healthy. If the two shared a buffer or a flag inside the bootstrap, neither test would notice.

For the combined run I put setup.exe in a Downloads folder and the engine file in a Temp folder, both below the same parameter. The package path must be a short form of the program's path, and the loaded path must be a short form of the temporary folder with `_setup.dll` appended. The appended name starts with a backslash although the folder already ends in one. The present test spells its expectation with that doubled backslash, so I keep it.

The order of calls needs care here. The program's short name is formed twice, once for the open and once for the path handed to the engine, and the temporary folder's short name is formed once. As far as I know, no existing check says where the temporary query falls between the two program queries. I do not want the new test to invent a contract. It therefore checks that the run ends with exactly `EngineRan(engine)`, and it compares the calls before that as a sorted list against two program queries and one temporary query.

The sorted comparison still catches a missing query, an extra query or a stray call, and it ignores only the order. Requiring the engine's lines to be the tail keeps the part of the order that matters: both paths are settled before the guard opens the engine file. An `ASSERT_GE` on the number of calls comes first, so that a run which stopped early fails with a message and does not step in front of the vector's beginning.

The third need is the opposite case. The harness describes the wide queries as made only when the narrow path does not work. A folder with a letter such as u with diaeresis is not ASCII, but code page 1252 spells it exactly, so the narrow path names the real folder. If the bootstrap treated every non-ASCII byte as a failure, it would take the detour through short names for many users who do not need it. None of the names in the folder tests here would reveal that.

I choose two spellable names because their bytes come from different parts of the code page. The letter in the first has the same byte, 0xfc, in Latin-1 and in 1252. The ligature that starts the second is 0x8c in 1252, a value that Latin-1 leaves to control codes. For the first name the host folder is created from the UTF-8 bytes 0xc3 0xbc, while the engine path in the trace and `package_path` in the report should both hold the single byte 0xfc. The case therefore has to carry both spellings.

To make the difference concrete, take the look-alike name. Today the temporary-folder test never uses it alone. In the new suite its Temp folder gives the narrow path a plain L, that path names nothing, and the test expects `ShortTempQuery()` followed by the engine's run from a short path. Now take the name with u with diaeresis, with both program and Temp below it. The test expects `EngineRan(engine)` and no query before it, and it expects `package_path` to equal the narrow path exactly and not merely to be a short form of it.

The program-folder test also checks that the report has no `error` and has one `trailer_offset`, which means that the engine opened its package and found the trailer. The temporary-folder test stops at comparing `package_path`. A path that merely looks right is weaker evidence than a package that was read, so every folder run should make both checks. I move the two lines into a helper on `DesktopRun`, with the same message, and call it from each of these tests.

The new tests also create several folders, so a small fixture function that creates a folder below the case's directory and returns its Windows path saves repetition. The program-folder test and the dependency test have the same two lines today, and they can use it without any change in what they do. The names themselves become constants, since two suites now need the same bytes and a long run of hex escapes is easy to mistype. The labels of the existing program-folder cases stay as they are.

I considered adding a temporary folder field to `FolderCase` and doing everything in one suite. That would put branches into the test body for which query is expected and for which form the path takes, and a reader would have to work out the expectation for each row. Separate suites state each expectation once. I also leave the holder test alone: running it in an unspelled folder depends on how the holder program reads its arguments, which still has to be checked.

The new checks rest on what the present tests and the harness already state about the bootstrap, so the program itself should need no change. In each of these runs the temporary folder must be empty afterwards. That matters most where the delete goes through a short name or a non-ASCII narrow name, because a delete that used another spelling would leave the engine file behind without any visible error.

@@ -1,9 +1,10 @@
 // End-to-end runs of the real setup.exe under Wine in the conditions of a user's desktop:
-// folders whose names the ANSI code page cannot spell, a DLL planted beside the program in its
-// download folder, and an engine file that another process still holds for a moment after the
-// engine has returned.
+// folders whose names the ANSI code page cannot spell or spells with bytes beyond ASCII, a DLL
+// planted beside the program in its download folder, and an engine file that another process
+// still holds for a moment after the engine has returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,6 +24,12 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// For comparing calls whose order is left open.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 bool WaitForFile(const std::string& hostPath, int timeoutSeconds) {
@@ -36,6 +43,13 @@
 
 class DesktopRun : public e2e::CaseRun {
  protected:
+  // Creates the folder relative (UTF-8) below the case's directory; returns its Windows path.
+  std::string MakeFolder(const std::string& relative) {
+    std::string folder = In(relative);
+    fs::create_directories(Host(folder));
+    return folder;
+  }
+
   // Packs engine behind setup.exe at windowsPath, with a stored name when name is not empty.
   void Pack(const std::string& windowsPath, const std::string& engine = "sample_engine.dll",
             const std::string& name = "") {
@@ -54,12 +68,23 @@
     extra.emplace_back("SAMPLE_ENGINE_REPORT", In("report.txt"));
     return RunProgram(program, "setup.exe", extra, In("report.txt"), Host(directory_) + ".log");
   }
+
+  // The engine opened the package by the path it was given and found the trailer in it.
+  static void ExpectPackageRead(const Outcome& outcome) {
+    EXPECT_EQ(outcome.report.count("error"), 0u) << "the engine could not read its package";
+    EXPECT_EQ(outcome.report.count("trailer_offset"), 1u);
+  }
 };
 
 // --- Folders whose names the ANSI code page cannot spell ------------------------------------
 
 // Wine's ANSI code page here is 1252: it lacks Ł, which the narrow query turns into L, and the
 // Cyrillic letters, which it turns into '?'. Either way the narrow path names no file.
+// The names in UTF-8: each kind of letter alone, and both in one name.
+const char kLookAlikeLetter[] = "\xc5\x81ukasz";
+const char kCyrillicLetters[] = "\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9";
+const char kBothKinds[] = "\xc5\x81ukasz \xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9";
+
 struct FolderCase {
   const char* label;
   const char* folder;      // UTF-8, below the case's directory
@@ -71,8 +96,7 @@
 
 TEST_P(UnspelledProgramFolder, RunsByTheShortNameAndHandsTheEngineAPathItCanOpen) {
   const FolderCase& c = GetParam();
-  std::string folder = In(c.folder);
-  fs::create_directories(Host(folder));
+  std::string folder = MakeFolder(c.folder);
   std::string program = folder + "\\setup.exe";
   Pack(program, "sample_engine.dll", c.storedName);
   std::string package = c.storedName[0] ? folder + "\\" + c.storedName : program;
@@ -88,25 +112,32 @@
                                    EngineRan(NormalEnginePath())}));
   EXPECT_TRUE(e2e::IsShortFormOf(outcome.report["package_path"], package))
       << outcome.report["package_path"];
-  EXPECT_EQ(outcome.report.count("error"), 0u) << "the engine could not read its package";
-  EXPECT_EQ(outcome.report.count("trailer_offset"), 1u);
+  ExpectPackageRead(outcome);
   EXPECT_EQ(e2e::DirectoryEntries(Host(Temp())), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, UnspelledProgramFolder,
-    ::testing::Values(FolderCase{"look_alike_letter", "\xc5\x81ukasz", ""},
-                      FolderCase{"cyrillic_letters", "\xc5\x81ukasz \xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9", ""},
-                      FolderCase{"stored_name", "\xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9", "data.pkg"}),
+    ::testing::Values(FolderCase{"look_alike_letter", kLookAlikeLetter, ""},
+                      FolderCase{"cyrillic_letters", kBothKinds, ""},
+                      FolderCase{"stored_name", kCyrillicLetters, "data.pkg"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct FolderName {
+  const char* label;
+  const char* folder;  // UTF-8, below the case's directory
+  const char* narrow;  // the same name in code page 1252; null: it cannot be spelled
+};
+void PrintTo(const FolderName& c, std::ostream* os) { *os << c.label; }
+
+class UnspelledTemporaryFolder : public DesktopRun, public ::testing::WithParamInterface<FolderName> {};
 
 // A user whose name the code page cannot spell has such a temporary directory: the engine file
 // goes there by its short name, not to the fallback in c:\ that a standard user may not create.
-TEST_F(DesktopRun, UnspelledTemporaryFolderHoldsTheEngineFileByItsShortName) {
+TEST_P(UnspelledTemporaryFolder, HoldsTheEngineFileByItsShortName) {
   std::string program = Program();
   Pack(program);
-  std::string temp = In("\xc5\x81ukasz \xd0\x94\xd0\xbc\xd0\xb8\xd1\x82\xd1\x80\xd0\xb8\xd0\xb9\\Temp\\");
-  fs::create_directories(Host(temp));
+  std::string temp = MakeFolder(std::string(GetParam().folder) + "\\Temp\\");
 
   Outcome outcome = Run(program, temp);
   SCOPED_TRACE(outcome.Describe());
@@ -116,8 +147,73 @@
   EXPECT_TRUE(e2e::IsShortFormOf(engine, temp + "\\_setup.dll")) << engine;
   EXPECT_EQ(outcome.calls, Joined({e2e::ShortTempQuery(), EngineRan(engine)}));
   EXPECT_EQ(outcome.report["package_path"], program);
+  ExpectPackageRead(outcome);
   EXPECT_EQ(e2e::DirectoryEntries(Host(temp)), Lines{}) << "the engine file is left";
 }
+
+// The same user's download folder lies below the same name, so that neither narrow path works:
+// both are formed again from their short names in one run.
+TEST_P(UnspelledTemporaryFolder, WorksWithTheProgramBelowTheSameName) {
+  const std::string user = GetParam().folder;
+  std::string program = MakeFolder(user + "\\Downloads") + "\\setup.exe";
+  Pack(program);
+  std::string temp = MakeFolder(user + "\\Temp\\");
+
+  Outcome outcome = Run(program, temp);
+  SCOPED_TRACE(outcome.Describe());
+
+  EXPECT_EQ(outcome.launch.exitCode, 0);
+  std::string engine = outcome.LoadedPath();
+  EXPECT_TRUE(e2e::IsShortFormOf(engine, temp + "\\_setup.dll")) << engine;
+  // Every path is settled before the engine file is guarded; which one comes first is open.
+  const Lines ran = EngineRan(engine);
+  ASSERT_GE(outcome.calls.size(), ran.size());
+  const auto start = outcome.calls.end() - static_cast<long>(ran.size());
+  EXPECT_EQ(Lines(start, outcome.calls.end()), ran);
+  EXPECT_EQ(Sorted(Lines(outcome.calls.begin(), start)),
+            Sorted(Joined({e2e::ShortProgramQuery(), e2e::ShortProgramQuery(),
+                           e2e::ShortTempQuery()})));
+  EXPECT_TRUE(e2e::IsShortFormOf(outcome.report["package_path"], program))
+      << outcome.report["package_path"];
+  ExpectPackageRead(outcome);
+  EXPECT_EQ(e2e::DirectoryEntries(Host(temp)), Lines{}) << "the engine file is left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, UnspelledTemporaryFolder,
+    ::testing::Values(FolderName{"look_alike_letter", kLookAlikeLetter, nullptr},
+                      FolderName{"cyrillic_letters", kCyrillicLetters, nullptr},
+                      FolderName{"both_kinds", kBothKinds, nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// --- Folders whose names the ANSI code page spells beyond ASCII -----------------------------
+
+class SpelledFolder : public DesktopRun, public ::testing::WithParamInterface<FolderName> {};
+
+// 1252 has these letters, so the narrow paths name the files as they stand: no short name is
+// asked for, and the engine gets the program's path in the code page's bytes.
+TEST_P(SpelledFolder, IsUsedByItsNarrowNameWithoutAShortNameQuery) {
+  const std::string narrow = GetParam().narrow;
+  std::string program = MakeFolder(GetParam().folder) + "\\setup.exe";
+  Pack(program);
+  std::string temp = MakeFolder(std::string(GetParam().folder) + "\\Temp\\");
+
+  Outcome outcome = Run(program, temp);
+  SCOPED_TRACE(outcome.Describe());
+
+  EXPECT_EQ(outcome.launch.exitCode, 0);
+  EXPECT_EQ(outcome.calls, EngineRan(In(narrow + "\\Temp\\") + "\\_setup.dll"));
+  EXPECT_EQ(outcome.report["package_path"], In(narrow + "\\setup.exe"));
+  ExpectPackageRead(outcome);
+  EXPECT_EQ(e2e::DirectoryEntries(Host(temp)), Lines{}) << "the engine file is left";
+}
+
+// The second letter's byte lies in 0x80..0x9f, where 1252 differs from Latin-1.
+INSTANTIATE_TEST_SUITE_P(
+    E2e, SpelledFolder,
+    ::testing::Values(FolderName{"latin_1_letter", "B\xc3\xbcro", "B\xfcro"},
+                      FolderName{"code_page_letter", "\xc5\x92uvres", "\x8cuvres"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // --- No DLL from the download folder --------------------------------------------------------
 
@@ -130,8 +226,7 @@
 TEST_F(DesktopRun, DependencyIsNotTakenFromTheProgramsFolderButFromTheSystemFolder) {
   const std::string systemCopy = e2e::Paths().prefix + "/drive_c/windows/system32/dep.dll";
   fs::remove(systemCopy);
-  std::string download = In("download");
-  fs::create_directories(Host(download));
+  std::string download = MakeFolder("download");
   std::string program = download + "\\setup.exe";
   Pack(program, "dependent_engine.dll");
   fs::copy_file(e2e::Paths().engine("dep.dll"), Host(download + "\\dep.dll"));
